Looking at a data set under a fitted model usually means looking at T2, SPE and FAI together. Today Python callers must call `score` once per statistic and collect the results themselves. Add a `score_all(model, data)` function to the module that returns the three statistics of the rows in one dict keyed by statistic name, with the values `score` gives. Document it like its neighbours, and leave `score` unchanged.

The module registers `score` with the signature `score(model, data, test_type)`, and its help text says it gives the statistic 'T2', 'SPE' or 'FAI' of every row of data. One call therefore answers for one statistic. A caller who wants all of them has to know the three names, write the loop and build the mapping. The names appear only in help text, so each such loop repeats them as string literals.

I add a separate Python name instead of giving `test_type` a default. With a default, `score` would return one value per row in some calls and a dict in others, and a forgotten argument would silently change the result type. The new function can sit next to the registration, because it has no numerical work of its own: it calls `training::score_raw` three times and stores each result. `def_raw` accepts a function taking `py::args` and `py::kwargs` and returning `py::object`, so a file-local function with that shape fits.

For the arguments, I forward what the caller passed and add `test_type` as a keyword. `model` and `data` can then be given by position or by name, and `score_raw` stays responsible for binding and checking them. This relies on `score_raw` accepting `test_type` by keyword. The documented signature says it does, but the implementation should be checked. Each call gets its own copy of the keywords, because a `py::kwargs` passed by value still refers to the same dict, and a binder that removes entries from it would spoil the next call. A third positional argument or an explicit `test_type` contradicts the purpose of the function, so I reject both with a `TypeError` before any scoring. A missing `model` or an unknown keyword is left to `score_raw`, so that message probably names `score` rather than `score_all`.

Take a model `m` and an array `X` of five rows. At present `score(m, X, 'SPE')` gives the five SPE values, and `score_all(m, X)` fails with an `AttributeError` because the module registers no such name here. Afterwards `score_all(m, X)` gives a dict with the keys 'T2', 'SPE' and 'FAI' in that order, and its 'SPE' entry equals the result of `score(m, X, 'SPE')`. The call `score_all(m, X, 'T2')` raises the `TypeError`. For a lagged model, the leading NaN values come through in each entry, since nothing is filtered.

A test should compare each entry with the matching `score` call, treating NaN as equal to NaN, and check the key order. It should also pass `model` and `data` by keyword, which exercises the copied keywords across the three calls, and cover both rejected forms. The cost is three separate scoring passes, the same as the loop callers write now. Sharing work between the statistics would belong in the scoring code itself and is not needed for this convenience.

@@ -6,6 +6,25 @@
 #include "quorvel/python/registry.hpp"
 
 namespace quorvel::python {
+
+namespace {
+
+// Calls the function behind `score` once per statistic. It binds and checks nothing but the
+// absence of a test type: `model` and `data` are left to score_raw.
+pybind11::object score_all_raw(pybind11::args args, pybind11::kwargs kwargs) {
+    if (args.size() > 2 || kwargs.contains("test_type"))
+        throw pybind11::type_error("score_all() takes only model and data, not a test type");
+    pybind11::dict scores;
+    for (const char* statistic : {"T2", "SPE", "FAI"}) {
+        // A copy for each call, as score_raw would otherwise share one dict between them.
+        pybind11::kwargs named(kwargs.attr("copy")());
+        named["test_type"] = statistic;
+        scores[statistic] = training::score_raw(args, named);
+    }
+    return scores;
+}
+
+}  // namespace
 
 // The raw functions receive plain args and kwargs, so the signature at the head of each text is
 // the one callers read. A parameter or default changed in the function has to be changed here as
@@ -44,6 +63,12 @@
             "score(model, data, test_type)\n\n"
             "The statistic 'T2', 'SPE' or 'FAI' of every row of data under the model, with\n"
             "the model's own K retained components; one value per row.\n");
+    // The values are those of `score`, with the same leading NaN for a lagged model. The keys
+    // named here follow the list in score_all_raw.
+    def_raw(m, "score_all", &score_all_raw,
+            "score_all(model, data)\n\n"
+            "The three statistics of every row of data under the model: a dict with 'T2',\n"
+            "'SPE' and 'FAI', each as score(model, data, test_type) gives it.\n");
     // For a lagged model the points may be given once, without their lagged copies.
     def_raw(m, "model_document", &training::build_document_raw,
             "model_document(model, points, locked=())\n\n"
